Work out what a contact between the player and an enemy means in one place, apart from carrying out the result. Today contact_step mixes the two: the choice between a side hit and a stomp is written out twice, once for each side that may have moved. The rule for who is hurt by a touch is split between side_hit and the kitty's branch, and the comment on side_hit is wrong for the kitty. That makes the contact rules hard to read and risky to extend. Play must stay exactly the same, because replays depend on it.

contact_step does two jobs at once for each enemy. It works out what kind of contact is happening, and in the same nested branches it changes the play state. The outer branch asks whether the player ran into the enemy or the enemy ran into the player. Inside each of the two, an almost identical if and else picks between side_hit and stomp. To learn what contacts can lead to, I have to read both arms and check that they really end in the same pair of calls.

The damage rule is also spread out. side_hit returns early for the turret and the boss, and its comment says that these two never hurt by touch. The kitty's branch in contact_step calls damage_player directly, before any look at enemy.kind, so a kitty that overlaps a turret is hurt. The comment is therefore true for Nibly only, and nothing near side_hit says so. Someone adding another harmless enemy kind would probably change side_hit and miss that the kitty never reaches it.

The third awkward point is the geometry handed to stomp. contact_step already builds after, the player's box with moved added. stomp then receives moved and enemy_now, rebuilds the same box under the name landed, and adds moved.y to player_pos.y once more to get the lift. The same position is computed three times under different spellings, and a reader has to convince themselves that they agree.

I want one function that takes a contact and answers with one of three outcomes: nothing happens, the player is hurt, or the player stomps. I call the type Contact, with the values none, hurt and stomp, and the function classify_contact. It takes the player kind, the enemy, the two boxes and moved, and it changes nothing. contact_step then becomes a loop with a switch, where each outcome leads to exactly one action.

Choosing hurt as an outcome, rather than "side", is deliberate. If the classifier only reported a side contact, the caller would still need to know about the turret, the boss and the kitty, and the rule would stay in two places. With hurt and none as results, the kitty's exemption from stomping and the harmless kinds sit a few lines apart in classify_contact. side_hit shrinks to a predicate, hurts_by_touch, which looks only at the enemy kind, and its comment can say plainly that it speaks of Nibly.

The question of who moved goes into its own predicate, is_stomp. If the boxes did not overlap before the player's move, the player is the mover; otherwise the enemy is, with its motion taken from pos minus prev_pos. Both arms now return a condition instead of calling the same two functions. The present test for the player is a side hit when moved.y < 0 or lands_on_top fails, so the stomp condition is moved.y >= 0 together with lands_on_top. For the enemy, v.y > 0 turns into v.y <= 0 in the same way.

I considered collecting all contacts into a list first and applying them afterwards, which would separate the two jobs even more strictly. That would change play. A stomp lowers player_pos.y, and the present loop calls player_box(play) again for every enemy, so a second enemy in the list is judged against the lifted player. Classifying everything up front would judge it against the old position, and could turn a miss into a second contact. So I classify and act within each pass of the loop, and I leave a short comment there saying why the boxes are taken anew.

Replays make exact floating-point results matter here, since the trig functions are documented as correctly rounded precisely so that replay traces do not split. I leave lands_on_top alone for that reason. In stomp, the new lift is (after.y + after.h) - enemy.pos.y. after.y is player_pos.y + moved.y, which is the same sum as moved.y + player_pos.y, and after.h is TILE_SIZE. enemy_box copies pos.y unchanged, so the operations and their order match the present ones.

Take Nibly at (100, 60) with moved equal to {0, 8} and a crawler at (100, 100). The box before the move covers y from 60 to 96, so it does not overlap the crawler, while the box after it covers 68 to 104 and does. The fall is straight down, so lands_on_top should be true and the present code stomps, with a lift of ((8 + 60) + 36) - 100, which is 4. The new code returns Contact::stomp and computes (68 + 36) - 100, again 4, and it passes rise_allowed the same box at (100, 68).

For the other rule, take a turret that the player walks into from the side, with lands_on_top false. Nibly currently reaches side_hit, which returns without damage; the new classifier finds no stomp, hurts_by_touch is false for the turret, and the result is Contact::none. With the kitty in the same spot, the present code calls damage_player and continues. The new code returns Contact::hurt before it asks about the enemy kind, and the switch makes the same call.

A few small cases need care. stomp receives after by reference, but after is a local copy in the loop, so lowering player_pos.y does not alter it while it is in use. A moved of {0, 0} still goes to the same arm as before, because the overlap of the old box decides who moved. If moved.y were NaN, moved.y >= 0 would be false, where the present condition goes on to lands_on_top. That function compares times that come from the same NaN, so it should also answer false, and the contact stays a side contact.

Nothing outside needs to follow. contact_step keeps its signature, still handles enemies in list order and still runs before the move is applied, so step_player and the existing combat tests call it as they do now. The new type and helpers are internal to the unnamed namespace. The only new include is cstdint, because Contact has uint8_t as its underlying type, like the game's other small enumerations.

Tests should pin the outcomes through contact_step, since the classifier is internal. The most useful ones are Nibly and the kitty each touching a turret from the side, with health unchanged for the first and reduced for the second. Next come a stomp made by the falling player and one made by an enemy rising from below, both ending in a bounce. A list of two enemies close together, where stomping the first lifts the player clear of the second, would guard the decision to classify inside the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "maths/trig.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// A touch that is not a stomp. The turret and the boss never hurt by touch.
-void side_hit(PlayState& play, const Enemy& enemy) {
-    if (enemy.kind == EnemyKind::turret || enemy.kind == EnemyKind::boss) return;
-    damage_player(play);
+// Whether a touch that is not a stomp hurts Nibly. The turret and the boss are harmless to
+// touch; the kitty is hurt by every kind, see classify_contact.
+bool hurts_by_touch(EnemyKind kind) {
+    return kind != EnemyKind::turret && kind != EnemyKind::boss;
 }
 
 // Whether the mover, moving by v, closed the vertical gap to the obstacle after the
@@ -65,20 +66,51 @@
 }
 
 // Whoever moved, the player ends the frame standing on the enemy's top edge: the lift is
-// measured from where the frame's move (`moved`, added after the contacts) puts the
-// player, and the grid may cut it short, so a stomp never lifts the player into a wall.
-void stomp(PlayState& play, Enemy& enemy, Vec2 moved, const Box& enemy_now, const InputFrame& input,
+// measured from `after`, the player's box with the frame's move added (the move itself is
+// applied after the contacts), and the grid may cut it short, so a stomp never lifts the
+// player into a wall.
+void stomp(PlayState& play, Enemy& enemy, const Box& after, const InputFrame& input,
            FrameSounds& sounds) {
-    const float lift = ((moved.y + play.player_pos.y) + TILE_SIZE) - enemy_now.y;
-    const Box landed{play.player_pos.x + moved.x, play.player_pos.y + moved.y, TILE_SIZE,
-                     TILE_SIZE};
-    play.player_pos.y -= rise_allowed(play.tiles, landed, lift);
+    const float lift = (after.y + after.h) - enemy.pos.y;
+    play.player_pos.y -= rise_allowed(play.tiles, after, lift);
     start_jump(play, input, sounds);
     if (enemy.kind == EnemyKind::boss) {
         hit_boss(play, enemy);
     } else if (stomp_destroys(enemy.kind)) {
         enemy.dead = true;
     }
+}
+
+// What the contact with one enemy comes to.
+enum class Contact : uint8_t {
+    none,   // no overlap, or a harmless touch
+    hurt,   // the player takes damage
+    stomp,  // the player bounces off the enemy's top edge
+};
+
+// Whether Nibly and an enemy that overlap after the move met at the enemy's top edge.
+// Whoever's motion brought the boxes together is the mover.
+bool is_stomp(const Enemy& enemy, const Box& before, Vec2 moved) {
+    const Box enemy_now = enemy_box(enemy);
+    if (!boxes_overlap(before, enemy_now)) {
+        // The player ran into the enemy.
+        return moved.y >= 0 && lands_on_top(before, moved, enemy_now);
+    }
+    // The enemy ran into the player.
+    const Vec2 v = enemy.pos - enemy.prev_pos;
+    const Box mover{enemy.prev_pos.x, enemy.prev_pos.y, enemy_now.w, enemy_now.h};
+    return v.y <= 0 && lands_on_top(mover, v, before);
+}
+
+// All the contact rules, for the player's box moved by `moved` from `before` to `after`.
+// Only decides; contact_step carries the outcome out.
+Contact classify_contact(PlayerKind player_kind, const Enemy& enemy, const Box& before,
+                         const Box& after, Vec2 moved) {
+    if (!boxes_overlap(after, enemy_box(enemy))) return Contact::none;
+    // The kitty cannot stomp, and every kind of enemy hurts it.
+    if (player_kind == PlayerKind::kitty) return Contact::hurt;
+    if (is_stomp(enemy, before, moved)) return Contact::stomp;
+    return hurts_by_touch(enemy.kind) ? Contact::hurt : Contact::none;
 }
 
 }  // namespace
@@ -98,30 +130,18 @@
 
 void contact_step(PlayState& play, Vec2 moved, const InputFrame& input, FrameSounds& sounds) {
     for (Enemy& enemy : play.enemies) {
-        const Box enemy_now = enemy_box(enemy);
+        // Taken anew for each enemy: a stomp lifts the player.
         const Box before = player_box(play);
         const Box after{before.x + moved.x, before.y + moved.y, before.w, before.h};
-        if (!boxes_overlap(after, enemy_now)) continue;
-        if (play.player_kind == PlayerKind::kitty) {
-            damage_player(play);
-            continue;
-        }
-        if (!boxes_overlap(before, enemy_now)) {
-            // The player ran into the enemy.
-            if (moved.y < 0 || !lands_on_top(before, moved, enemy_now)) {
-                side_hit(play, enemy);
-            } else {
-                stomp(play, enemy, moved, enemy_now, input, sounds);
-            }
-        } else {
-            // The enemy ran into the player.
-            const Vec2 v = enemy.pos - enemy.prev_pos;
-            const Box mover{enemy.prev_pos.x, enemy.prev_pos.y, enemy_now.w, enemy_now.h};
-            if (v.y > 0 || !lands_on_top(mover, v, before)) {
-                side_hit(play, enemy);
-            } else {
-                stomp(play, enemy, moved, enemy_now, input, sounds);
-            }
+        switch (classify_contact(play.player_kind, enemy, before, after, moved)) {
+            case Contact::none:
+                break;
+            case Contact::hurt:
+                damage_player(play);
+                break;
+            case Contact::stomp:
+                stomp(play, enemy, after, input, sounds);
+                break;
         }
     }
 }
